The text condition tests stop at the older conditions. "Does not contain", "Matches pattern" and "Does not match pattern" are never looked up by name or applied to a text, and nothing checks how conditions are classed: ignoring the pattern, testing characters, taking a regular expression, or negated. A wrong answer there would go unnoticed. Cover the three conditions, including that the two pattern conditions never hold without a compiled pattern. Check the lookup result and the four classifications for every condition, and check that near misses of the newer names are rejected. Existing checks stay as they are.

The parameterised test `Holds` looks a condition up by its display name, applies it through `conditionHolds`, compares the outcome with the row and then maps the condition back to its name. That is a good shape, but it only protects the conditions that have a row. The Contains rows run straight into the Equals rows, and the table ends with "First char numeric". "Does not contain", "Matches pattern" and "Does not match pattern" have no row at all.

The header `rules/textmatch.h` declares those three after the character-class conditions, as later additions. The table was probably written for the first ten conditions and not extended afterwards. The same header declares `conditionIgnoresPattern`, `conditionOnCharacters`, `conditionIsPattern` and `conditionIsNegated`, and none of these is called from the tests either. I see two related gaps, then: behaviour of the three newer conditions, and classification of all thirteen.

For the behaviour gap I do not need a new mechanism. `ConditionCase` already carries the condition name, text, pattern, case flag and expected outcome, which is all that "Does not contain" and the pattern conditions need. If I add rows, the three conditions also get the name round-trip in `Holds` for free. A separate test with its own calls to `conditionHolds` would only repeat that body.

"Does not contain" is documented as holding where its positive form does not, so its rows should mirror the Contains rows. With the text "Get it free now", the pattern "FREE" and folding on, Contains holds, so the negated row expects false. With case told apart, the same text and pattern expect true. Today neither input reaches the negated condition in this table, so an implementation that ignored the case flag there would pass unnoticed.

The accent case deserves a mirror too. The text "caf\xC9" and the pattern "caf\xE9" differ in one high byte, and folding changes only ASCII letters, so Contains fails and "Does not contain" must hold. I also add "freedom" against "free", which expects false because the negation is of plain containment and not of the whole-word match. An empty text against "free" expects true. I leave the empty pattern out of the negated rows, because what a rule with nothing to look for should mean under negation is a separate question that I would want to check first.

The pattern conditions are the surprising ones. `conditionHolds` receives the text and pattern only as strings, and its contract says that the two pattern conditions need a compiled pattern and never hold there. For "Matches pattern" this means that even "free offer" against "free" gives false. For "Does not match pattern" it means that "Make money" against "free" also gives false, although a reader would expect a plain negation to give true. That second result is the one most easily broken by someone who implements negation generically, so it needs a row.

One row per pattern condition would not say much about "never". I give each of them three: an ordinary text with folding on, a text identical to the pattern with case told apart, and an empty text with an empty pattern. All six expect false. The identical text catches a fallback to string equality for the positive condition, and the empty pair catches a shortcut for empty input in either direction. The comment above the table explains its unusual expectations, so I extend it with the negation rule and the reason why neither pattern condition holds.

For classification I want a second table and not more fields on `ConditionCase`. The classes belong to a condition and not to a text, so extra fields would repeat the same four flags on every Contains row and would force changes to rows that are fine today. A `ConditionKindCase` with one row per condition states each fact once. It also carries the expected `Condition` value, which closes a subtle hole: in `Holds`, two names swapped consistently in both lookup directions would still round-trip, and only the outcomes could reveal the swap.

The test `Classed` looks the name up, compares the result with the expected enumerator, and then checks the four predicates. The expected flags follow from the declared descriptions. "Is blank" ignores the pattern but is not among the conditions on characters, so its row is true, false, false, false. "Is UPPERCASE" and the three numeric conditions are true for both of the first two flags. That difference between "Is blank" and its neighbours is the boundary where an off-by-one in a range comparison would show up.

The newer conditions exercise the other two flags. "Does not contain" is negated but takes no regular expression, "Matches pattern" is the reverse, and "Does not match pattern" is both. In the enum, "Does not contain" sits between the two pattern conditions, so a range check from the first to the last of them would wrongly include it. Its row has false in the `isPattern` column and would fail in that situation.

The rejection test currently tries "contains" with a lower-case first letter, and then a trailing space and the empty name. I add near misses of the newer names: "matches pattern" and "Does Not Contain" for case, "Does not match" for a shortened name, and "Does not contain (whole word)" for a plausible negation that no stored name matches. Stored names are compared exactly, so all four must give no condition. The comment above that test mentions only two kinds of mistake, so it has to widen with them.

The fixture stays in the existing style: a plain struct with a `name` field first, so `test::ParamName` can label each row, and an `ASSERT_TRUE` on the lookup before the value is dereferenced. Nothing new needs including, since the header already declares the enum and the predicates. The comment at the top of the file describes a single table, so it also gets a mention of the second one. No existing row or expectation changes, which keeps the earlier coverage intact.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conditions rules apply: each condition is looked up by its display name, tested
- * on a text and pattern with or without case folding, and mapped back to the same name; the
- * delimiter set and small text helpers are checked directly.
+ * on a text and pattern with or without case folding, and mapped back to the same name; a second
+ * table checks how each condition is classed; the delimiter set and small text helpers are checked
+ * directly.
  */
 #include "rules/textmatch.h"
 #include "support/paramname.h"
@@ -34,12 +35,39 @@
     EXPECT_EQ(conditionName(*condition), c.condition);
 }
 
+// One row: the condition's display name, the condition that name stands for, and whether it ignores
+// the pattern, looks at the characters of the text, takes a regular expression, and is negated.
+struct ConditionKindCase {
+    const char* name;
+    const char* condition;
+    Condition value;
+    bool ignoresPattern;
+    bool onCharacters;
+    bool isPattern;
+    bool isNegated;
+};
+
+class ConditionKindTest : public ::testing::TestWithParam<ConditionKindCase> {};
+
+TEST_P(ConditionKindTest, Classed) {
+    const ConditionKindCase& c = GetParam();
+    const auto condition = conditionFromName(c.condition);
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_TRUE(*condition == c.value);
+    EXPECT_EQ(conditionIgnoresPattern(*condition), c.ignoresPattern);
+    EXPECT_EQ(conditionOnCharacters(*condition), c.onCharacters);
+    EXPECT_EQ(conditionIsPattern(*condition), c.isPattern);
+    EXPECT_EQ(conditionIsNegated(*condition), c.isNegated);
+}
+
 // An empty pattern is never contained but always starts and ends a text; folding covers only ASCII
 // letters; a whole word needs a delimiter or the text edge on both sides, so underscores and high
 // bytes join words and a pattern with a space never matches; Is blank accepts space, CR, LF and
 // backspace but not tab; all-blank text is not uppercase while digits alone are; underscores count
 // as numeric except for the first-char test; 50% numeric compares against half the length rounded
-// down, so 2 of 5 passes, and empty text passes.
+// down, so 2 of 5 passes, and empty text passes. Does not contain holds where Contains does not;
+// the two pattern conditions need a compiled pattern, so neither of them, not even the negated one,
+// ever holds here.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionTest,
     ::testing::Values(
@@ -47,6 +75,12 @@
         ConditionCase{"ContainsCaseTold", "Contains", "Get it free now", "FREE", true, false},
         ConditionCase{"ContainsEmptyPatternNever", "Contains", "anything", "", false, false},
         ConditionCase{"ContainsAccentsNotFolded", "Contains", "caf\xC9", "caf\xE9", false, false},
+        ConditionCase{"DoesNotContainAbsent", "Does not contain", "Get it free now", "offer", false, true},
+        ConditionCase{"DoesNotContainFolded", "Does not contain", "Get it free now", "FREE", false, false},
+        ConditionCase{"DoesNotContainCaseTold", "Does not contain", "Get it free now", "FREE", true, true},
+        ConditionCase{"DoesNotContainAccentsNotFolded", "Does not contain", "caf\xC9", "caf\xE9", false, true},
+        ConditionCase{"DoesNotContainInsideWord", "Does not contain", "freedom", "free", false, false},
+        ConditionCase{"DoesNotContainEmptyText", "Does not contain", "", "free", false, true},
         ConditionCase{"EqualsFolded", "Equals", "Hello", "hELLO", false, true},
         ConditionCase{"EqualsEmptyOnlyEmpty", "Equals", "", "", true, true},
         ConditionCase{"EqualsEmptyPatternText", "Equals", "x", "", true, false},
@@ -84,12 +118,48 @@
         ConditionCase{"HalfNumericEmpty", "50% numeric", "", "", false, true},
         ConditionCase{"FirstCharUnderscore", "First char numeric", "_1abc", "", false, false},
         ConditionCase{"FirstCharDigit", "First char numeric", "1abc", "", false, true},
-        ConditionCase{"FirstCharEmpty", "First char numeric", "", "", false, false}),
+        ConditionCase{"FirstCharEmpty", "First char numeric", "", "", false, false},
+        ConditionCase{"MatchesPatternFolded", "Matches pattern", "free offer", "free", false, false},
+        ConditionCase{"MatchesPatternSameText", "Matches pattern", "free", "free", true, false},
+        ConditionCase{"MatchesPatternEmpty", "Matches pattern", "", "", false, false},
+        ConditionCase{"DoesNotMatchPatternFolded", "Does not match pattern", "Make money", "free", false, false},
+        ConditionCase{"DoesNotMatchPatternSameText", "Does not match pattern", "free", "free", true, false},
+        ConditionCase{"DoesNotMatchPatternEmpty", "Does not match pattern", "", "", false, false}),
     test::ParamName());
 
-// Names match exactly: a lower-case first letter or a trailing space is rejected.
+// Every condition has one row. Is blank ignores the pattern but does not count as a condition on
+// characters; Does not contain is negated without being a pattern condition.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConditionKindTest,
+    ::testing::Values(
+        ConditionKindCase{"Contains", "Contains", Condition::Contains, false, false, false, false},
+        ConditionKindCase{"ContainsWholeWord", "Contains (whole word)", Condition::ContainsWholeWord,
+                          false, false, false, false},
+        ConditionKindCase{"Equals", "Equals", Condition::Equals, false, false, false, false},
+        ConditionKindCase{"StartsWith", "Starts with", Condition::StartsWith, false, false, false, false},
+        ConditionKindCase{"EndsWith", "Ends with", Condition::EndsWith, false, false, false, false},
+        ConditionKindCase{"IsBlank", "Is blank", Condition::IsBlank, true, false, false, false},
+        ConditionKindCase{"IsUppercase", "Is UPPERCASE", Condition::IsUppercase, true, true, false, false},
+        ConditionKindCase{"AllNumeric", "All numeric", Condition::AllNumeric, true, true, false, false},
+        ConditionKindCase{"HalfNumeric", "50% numeric", Condition::HalfNumeric, true, true, false, false},
+        ConditionKindCase{"FirstCharNumeric", "First char numeric", Condition::FirstCharNumeric,
+                          true, true, false, false},
+        ConditionKindCase{"MatchesPattern", "Matches pattern", Condition::MatchesPattern,
+                          false, false, true, false},
+        ConditionKindCase{"DoesNotContain", "Does not contain", Condition::DoesNotContain,
+                          false, false, false, true},
+        ConditionKindCase{"DoesNotMatchPattern", "Does not match pattern", Condition::DoesNotMatchPattern,
+                          false, false, true, true}),
+    test::ParamName());
+
+// Names match exactly: a letter in the wrong case, a shortened name, a negation that is not stored
+// or a trailing space is rejected.
 TEST(Conditions, UnknownNamesAreNotConditions) {
     EXPECT_FALSE(conditionFromName("contains").has_value());
+    EXPECT_FALSE(conditionFromName("matches pattern").has_value());
+    EXPECT_FALSE(conditionFromName("Does Not Contain").has_value());
+    EXPECT_FALSE(conditionFromName("Does not match").has_value());
+    EXPECT_FALSE(conditionFromName("Does not contain (whole word)").has_value());
     EXPECT_FALSE(conditionFromName("Contains ").has_value());
     EXPECT_FALSE(conditionFromName("").has_value());
 }
